The StringGrid tests leave several documented promises unchecked. Nothing exercises markedRows, so rows reported in click order would go unnoticed. Nothing shrinks a grid down to its heading, where selectedRow should be 0. The column side of out-of-range access, the default size getters and a Down key press on the last row are also uncovered.

Please extend the tests to cover these cases: Ctrl and Shift marking, a heading-only grid that later regains data rows, a column past the end, the two getters, and no gridClick when the key cannot move the selection. Existing checks must stay.

The comment at the top of the tests lists what they cover: cell storage, resizing, default sizes, keeping the selection inside the grid, and which actions raise gridClick. The StringGrid interface promises more than that. It has markedRows, which returns the data rows a user has marked in a multi-row selection mode, in grid order. It also says that rowCount never drops below 1 and that selectedRow is 0 when there is no data row. A regression in any of these would pass the present tests, so I want checks that state them directly.

The most valuable addition is markedRows. A Qt selection model does not promise to return selected rows sorted, so the words "in grid order" are a promise that StringGrid has to keep itself. To test that, the rows must be clicked in an order that differs from the grid order. I click row 4 and then Ctrl-click row 2. An implementation that returned click order would give {4, 2}, which no check catches today. The new check expects {2, 4} and would fail on that result.

I use ExtendedSelection rather than MultiSelection because it covers more of what a user does. A plain click replaces the marks, Ctrl adds a row, and Shift marks a range. After rows 2 and 4 are marked, a plain click on row 3 must leave only {3}, and a Shift-click on row 5 must then give {3, 4, 5}. The same sequence lets me count gridClick: the signal is documented as raised by a mouse click on a cell, with no exception for modifier keys, so four clicks should give a count of 4.

The marking test needs real mouse events, because markedRows is described in terms of what the user has marked. Selecting rows through the selection model would be shorter, but it would bypass the mouse handlers that StringGrid overrides. The existing rowCentre helper already supplies a click position for a grid row, and QTest::mouseClick takes the modifier as an argument, so no new helper is needed. I make the widget 240 pixels high. With the default row height of 24, five data rows and the heading take about 144 pixels, so every row should fit and the range click should not depend on scrolling.

The second gap is the grid with only its heading. I start with four rows, select row 3 and call setRowCount(0). By the documented contract, rowCount is then 1 and selectedRow is 0, and the heading text in cell (0, 0) should still be there because row 0 never goes away. This is the one state in which selectedRow may legally return 0, and a clamp with a lower bound of 1 would get it wrong without any present check noticing.

From that state I also grow the grid back to three rows and select row 2 explicitly. This shows that an empty grid is not a dead end for the selection. I do not pin which row is selected immediately after the growth, because the interface only promises a value between 1 and rowCount() - 1, and a stricter check would turn an implementation detail into a requirement. Everything in this test is programmatic, so the gridClick spy should still read 0 at the end.

Out-of-range access is checked today only for the row: writing to cell (0, 7) is ignored and reading it gives an empty text. The interface makes the same promise for anything outside the grid, and the column takes a separate bound. I therefore write to column 5 of a two-column grid at row 1, which is a valid row, so only the column can cause the rejection. The expected results are a colCount that is still 2 and an empty text from cell(5, 1).

The default sizes are set to 131 and 18, and their effect is checked through columnWidth and the heading's height. The getters defaultColWidth and defaultRowHeight are not read there, although a caller may well use them to compute a layout. Two more expectations beside the setters are enough, and a separate test would only repeat the setup.

The keyboard case fits into the existing sequence. After the Down key the selection is on row 2, which is the last row at that point, and the spy reads 3. Pressing Down again cannot move to another row, and gridClick is documented only for a keyboard move to another row. So selectedRow should stay at 2 and the count at 3. If the signal were raised for every key press, the count would become 4 and the check would fail. The heading click that follows expects the same two values, so it is undisturbed.

These expectations come from the documented interface and Qt's standard selection behaviour, so they still have to be confirmed by running the tests against the implementation. I keep the existing checks as they are and put marking and the heading-only grid in tests of their own, so that a failure names the broken behaviour. The comment at the top should mention both topics, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests StringGrid, a grid addressed as (column, row) whose row 0 is the heading shown in the
  * horizontal header, so grid row r is model row r - 1. The tests cover cell storage, resizing,
- * default sizes, keeping the selection inside the grid, and which actions raise gridClick.
+ * default sizes, keeping the selection inside the grid, marking several rows, a grid with nothing
+ * but its heading, and which actions raise gridClick.
  */
 #include "platform/grid/StringGrid.h"
 
@@ -40,6 +41,10 @@
     g.setCell(0, 7, "outside");  // ignored
     EXPECT_EQ(g.rowCount(), 3);
     EXPECT_EQ(g.cell(0, 7), "");
+    // Column 5 lies past colCount 2 while row 1 exists, so only the column is out of range.
+    g.setCell(5, 1, "outside");  // ignored
+    EXPECT_EQ(g.colCount(), 2);
+    EXPECT_EQ(g.cell(5, 1), "");
 
     g.setColumnCells(0, {"a", "b", "c", "d"});
     // Four cells plus the heading give 5 rows.
@@ -53,6 +58,8 @@
 
     g.setDefaultColWidth(131);
     g.setDefaultRowHeight(18);
+    EXPECT_EQ(g.defaultColWidth(), 131);
+    EXPECT_EQ(g.defaultRowHeight(), 18);
     EXPECT_EQ(g.columnWidth(0), 131);
     // The default row height also sets the heading's height.
     EXPECT_EQ(g.horizontalHeader()->height(), 18);
@@ -87,6 +94,10 @@
     QTest::keyClick(&g, Qt::Key_Down);
     EXPECT_EQ(g.selectedRow(), 2);
     EXPECT_EQ(clicks.count(), 3);
+    // Row 2 is the last row, so another Down moves nowhere and raises nothing.
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(g.selectedRow(), 2);
+    EXPECT_EQ(clicks.count(), 3);
     QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));  // heading
     EXPECT_EQ(g.selectedRow(), 2);
     EXPECT_EQ(clicks.count(), 3);
@@ -101,3 +112,49 @@
     // Data starts at row 1, so row 99999 holds the text "99998".
     EXPECT_EQ(g.cell(0, g.selectedRow()), "99998");
 }
+
+TEST(StringGrid, MarkedRowsAreReportedInGridOrder)
+{
+    StringGrid g;
+    g.setColCount(1);
+    // Tall enough for all five data rows, so the range click needs no scrolling.
+    g.resize(135, 240);
+    g.show();
+    g.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    g.setColumnCells(0, {"a", "b", "c", "d", "e"});
+    QSignalSpy clicks(&g, &StringGrid::gridClick);
+
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, rowCentre(g, 4));
+    EXPECT_EQ(g.markedRows(), (QList<int>{4}));
+    // Row 2 is marked after row 4 but comes before it in the grid.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(g, 2));
+    EXPECT_EQ(g.markedRows(), (QList<int>{2, 4}));
+    EXPECT_EQ(g.selectedRow(), 2);
+    // A plain click drops the earlier marks; Shift then marks the range from there.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, rowCentre(g, 3));
+    EXPECT_EQ(g.markedRows(), (QList<int>{3}));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(g, 5));
+    EXPECT_EQ(g.markedRows(), (QList<int>{3, 4, 5}));
+    // Clicks with a modifier key count as user actions too.
+    EXPECT_EQ(clicks.count(), 4);
+}
+
+TEST(StringGrid, GridWithOnlyTheHeadingHasNoSelectedRow)
+{
+    StringGrid g;
+    g.setColCount(1);
+    g.setRowCount(4);
+    g.setCell(0, 0, "Nazwisko");
+    g.setSelectedRow(3);
+    QSignalSpy clicks(&g, &StringGrid::gridClick);
+    // The heading row always stays, so 0 rows means 1.
+    g.setRowCount(0);
+    EXPECT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.selectedRow(), 0);
+    EXPECT_EQ(g.cell(0, 0), "Nazwisko");
+    // Once data rows are back, they can be selected again.
+    g.setRowCount(3);
+    g.setSelectedRow(2);
+    EXPECT_EQ(g.selectedRow(), 2);
+    EXPECT_EQ(clicks.count(), 0);
+}
